The settings that every collider kind shares are spelled out separately for data loading, for the remembered key inputs and for the shape key hash. Only a comment asks that the last two stay in step. A setting missed in one of them still compiles, and then either data cannot set it or changing it leaves the shape key as it was, so the fixtures are not rebuilt. We want one place that decides which settings are shared, and a build that fails when the remembered inputs do not match it. Field names, their order and the resulting keys must stay as they are.

The five shared settings, `offset`, `isTrigger`, `density`, `friction` and `bounciness`, are written out by hand three times in these lines. `Describe` names them for data, `KeyWith` lists them to fill the `KeyInputs` value it compares with `keySeen`, and `KeyWith` lists them again to hash them into `key`. Nothing ties the three lists together except a comment, which says that a new setting must join both `KeyInputs` and the hashing.

The ways to get this wrong are quiet ones. If a setting reaches `Describe` but neither list in `KeyWith`, data can load it and code can change it, but the shape key never moves. If it is hashed but missing from `KeyInputs`, the `memcmp` finds the inputs equal and `KeyWith` returns the old `keyMemo` before the hashing runs. If it is in `KeyInputs` but not hashed, the memo misses and the same key is worked out again. The physics world rebuilds fixtures when the shape key changes, so in each of these cases the collider keeps fixtures made with the old value.

I want one table, `SHARED_SETTINGS`, which pairs each data name with its member pointer, and I want `Describe` and `KeyWith` both to work from it. `Describe` then visits the table and calls `t.Field` with each name and member. The five names and their order are the ones `Describe` uses now, so loading and copying of these fields see no difference.

For the key, each setting has to become floats. `KeyFloats` does that by type: a `Vector2` gives two floats, a float gives one, and a bool gives 1 or 0, which is the same translation the present `isTrigger ? 1.0f : 0.0f` makes. The number of floats each setting takes is read from the return type of `KeyFloats`, so the count and the conversion cannot disagree. There is deliberately no overload for an int. Such a call would be ambiguous between float and bool, and the compiler would ask whoever adds that kind of setting to decide how it enters the key.

`KeyInputs` is the awkward part, because it is declared in the class and has a named member for each setting. Filling it by name would bring the second list straight back. Instead I gather the settings into an array with `SettingValues` and copy its bytes over the start of `now`, ahead of `numbers`. The existing code already treats this struct as bytes when it calls `memcmp`, and the memo only needs to know whether anything differs, so the copy asks nothing new of the type.

The byte copy is safe only while the settings fill exactly the space before `numbers`, so a `static_assert` compares `offsetof(KeyInputs, numbers)` with the size of the gathered floats. With today's settings that is two floats for `offset` and one for each of the other four, six floats or 24 bytes on both sides. If someone adds a float to the table and forgets `KeyInputs`, the sides become 28 and 24 and the build stops. If they add it to `KeyInputs` and forget the table, the numbers swap and the build stops as well.

A second `static_assert` covers something the bitwise comparison has relied on silently, namely that `KeyInputs` has no padding. Today it holds nine floats and an int, 40 bytes with 4-byte floats and ints. A member with stricter alignment could bring in padding bytes, and then equal inputs might compare unequal. That would cost only memo misses, not wrong keys, but it would defeat the purpose of the memo without any sign.

I considered hashing the bytes of `now` directly, so that `KeyInputs` itself would be the single list. That would fix the mismatch between the comparison and the hash, but `Describe` would still have its own list, because the struct carries neither names nor member pointers. Replacing `KeyInputs` with a plain float array would be tidier than the byte copy, but it changes the class declaration, and this work does not need that.

As an example, take a box with offset {0, 0}, `isTrigger` false, density 1, friction 0.4, bounciness 0 and size {2, 1}. `BoxCollider2D` passes {2, 1, 0} with a count of 2. The present lines hash 0, 0, 0, 1, 0.4, 0, 2, 1 in that order. The new lines gather {0, 0, 0, 1, 0.4, 0} from the table, hash those, and then the untouched loop folds in 2 and 1. The sequence is the same, so the key is the same. Setting friction to 0.6 changes the fifth float in both versions, the `memcmp` fails, and a new key is worked out.

Zeros need the same care as before. If `offset.x` goes from 0 to -0, the bits differ and the memo misses, but `HashInto` folds both zeros together and returns the same key. The new lines pass the raw float through `KeyFloats` without normalising it, so this behaviour carries over, and the comment about it stays. The count of a kind's own numbers still goes into `now.count`, so it takes part in the comparison as it does today.

`KeyWith` runs for every collider at each step and before queries, so the memo hit has to stay cheap. The table is `constexpr` and its visit is a fold over five known members, so an optimised build should reduce it to the same few loads and stores. `SettingValues` works on arrays of fixed size and allocates nothing. An unoptimised build probably pays somewhat more for the extra calls, which I accept.

A test can pin this down through `ShapeKey`, which is public. For one box, it should change each of the five settings in turn, expect a different key, put the value back and expect the first key again. It should also move `offset.x` from 0 to -0 and expect no change. Loading a collider with all five field names from data is worth keeping beside it, since `Describe` now takes those names from the table. The two assertions need no run-time test, because the compiler checks them on every build.

@@ -1,15 +1,20 @@
 /*
  * Holds what the collider kinds share: registration with the physics world, shape keys, and
  * queries about the collider itself. Enabling and disabling add it to and remove it from the
- * world. The key helpers combine the common settings with a subclass's own numbers or points.
+ * world. The settings every kind shares are listed once, in SHARED_SETTINGS: what data may set and
+ * what the shape keys cover both follow from that list.
+ * The key helpers combine the common settings with a subclass's own numbers or points.
  * Bounds are computed straight from BuildShapes and the transform, while IsInWorld and Cast sync
  * the world first and then read the collider's record.
  */
 #include "engine/physics/Collider2D.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,12 +23,56 @@
 
 namespace engine {
 
+namespace {
+
+// A setting as the floats that stand for it in a shape key. A setting of another type needs its own
+// overload here.
+constexpr std::array<float, 2> KeyFloats(Vector2 value) { return {value.x, value.y}; }
+constexpr std::array<float, 1> KeyFloats(float value) { return {value}; }
+constexpr std::array<float, 1> KeyFloats(bool value) { return {value ? 1.0f : 0.0f}; }
+
+/// A setting that every collider kind has: its name in data and its member.
+template <class V>
+struct SharedSetting {
+    static constexpr std::size_t KEY_FLOATS = std::tuple_size_v<decltype(KeyFloats(V{}))>;
+    const char* name;
+    V Collider2D::*member;
+};
+
+/// The shared settings, in the order they are described and hashed. A new one joins this list and
+/// Collider2D::KeyInputs; KeyWith does not compile while the two disagree.
+constexpr std::tuple SHARED_SETTINGS{
+    SharedSetting<Vector2>{"offset", &Collider2D::offset},
+    SharedSetting<bool>{"isTrigger", &Collider2D::isTrigger},
+    SharedSetting<float>{"density", &Collider2D::density},
+    SharedSetting<float>{"friction", &Collider2D::friction},
+    SharedSetting<float>{"bounciness", &Collider2D::bounciness},
+};
+
+/// How many floats the shared settings take together.
+constexpr std::size_t SETTING_FLOATS =
+    std::apply([](const auto&... setting) { return (setting.KEY_FLOATS + ...); }, SHARED_SETTINGS);
+
+/// Calls `visit` with each shared setting, in order.
+template <class Visit>
+void ForEachSetting(Visit&& visit) {
+    std::apply([&](const auto&... setting) { (visit(setting), ...); }, SHARED_SETTINGS);
+}
+
+/// The collider's shared settings as they enter its shape key.
+std::array<float, SETTING_FLOATS> SettingValues(const Collider2D& c) {
+    std::array<float, SETTING_FLOATS> values{};
+    std::size_t next = 0;
+    ForEachSetting([&](const auto& setting) {
+        for (float value : KeyFloats(c.*setting.member)) values[next++] = value;
+    });
+    return values;
+}
+
+}  // namespace
+
 void Collider2D::Describe(TypeBuilder<Collider2D>& t) {
-    t.Field("offset", &Collider2D::offset)
-        .Field("isTrigger", &Collider2D::isTrigger)
-        .Field("density", &Collider2D::density)
-        .Field("friction", &Collider2D::friction)
-        .Field("bounciness", &Collider2D::bounciness);
+    ForEachSetting([&](const auto& setting) { t.Field(setting.name, setting.member); });
 }
 
 // Physics2D::Of throws std::logic_error when the engine has no Physics2D module, so enabling a
@@ -32,19 +81,23 @@
 void Collider2D::OnDisable() { Physics2D::Of(*this).world().RemoveCollider(*this); }
 
 std::size_t Collider2D::KeyWith(std::array<float, 3> numbers, int count) const {
-    const KeyInputs now{offset, isTrigger ? 1.0f : 0.0f, density, friction, bounciness, numbers, count};
-    // The comparison is bitwise and covers every input, so a new setting must join both KeyInputs
-    // and the hashing below. Going from 0 to -0 misses the memo but yields the same key, because
-    // HashInto folds both zeros together.
+    static_assert(offsetof(KeyInputs, numbers) == SETTING_FLOATS * sizeof(float),
+                  "KeyInputs holds exactly the settings of SHARED_SETTINGS ahead of `numbers`");
+    static_assert(sizeof(KeyInputs) == offsetof(KeyInputs, numbers) + sizeof(numbers) + sizeof(count),
+                  "KeyInputs is compared bitwise, so it must have no padding");
+    const std::array<float, SETTING_FLOATS> settings = SettingValues(*this);
+    // The settings are copied as a block, so that KeyWith needs no list of them of its own.
+    KeyInputs now{};
+    std::memcpy(static_cast<void*>(&now), settings.data(), sizeof settings);
+    now.numbers = numbers;
+    now.count = count;
+    // The comparison is bitwise and covers every input. Going from 0 to -0 misses the memo but
+    // yields the same key, because HashInto folds both zeros together.
     if (keyKnown && std::memcmp(&now, &keySeen, sizeof now) == 0) return keyMemo;
     keySeen = now;
     keyKnown = true;
     std::size_t key = 0;
-    HashInto(key, offset);
-    HashInto(key, isTrigger ? 1.0f : 0.0f);
-    HashInto(key, density);
-    HashInto(key, friction);
-    HashInto(key, bounciness);
+    for (float value : settings) HashInto(key, value);
     for (int i = 0; i < count; ++i) HashInto(key, numbers[static_cast<size_t>(i)]);
     keyMemo = key;
     return key;
